The rule for which screen rows belong to the map is written out twice in the potions and scrolls e2e test: once for comparing maps, and again where the magic mapping test checks row widths and counts passage squares. Define it once, so the checks cannot drift apart. What they verify must stay the same.

map_rows splits the screen with lines_of, walks from row 1 up to but excluding LINES - 1, and joins those rows into one string. The magic mapping test repeats the walk with the same bounds and the same static_cast index, because it needs each row separately to compare its size with COLS and to count '#'. If the screen layout changed, someone could correct one loop and forget the other. The test would then compare one set of rows before and after reading while measuring a different set.

I want a helper that returns the map rows as a vector, with map_rows joining its result. The test could instead split the string from map_rows again, but that would join rows only to take them apart. Moving the width check and the count into map_rows would mix assertions into a function that only extracts text. With a vector, both users iterate over rows directly, and the index casts disappear.

The helper takes the range from begin() + 1 to end() - 1, so it drops the first and the last line. This equals rows 1 to LINES - 2 only if lines_of returns exactly LINES entries. It probably does, since the test already reads index LINES - 1 as the status line, but I have to check it. On the same condition, back() is that status line, so the "Level: 1" check can use it and the local vector is no longer needed.

Take a screen where row 1 is "  ##", row 2 is "#." and the other map rows are empty. The present loop counts 3 passage squares, and so does the new one. The text from map_rows starts with "  ##\n#.\n" in both versions, and a '#' in the message line or the status line is counted in neither. The existing assertions already pin this behaviour down, so I keep each of them with its failure output and add no new test case.

@@ -32,10 +32,15 @@
 }
 
 // The map rows: everything but the message and the status line.
+std::vector<std::string> map_lines(const std::string& screen) {
+    std::vector<std::string> lines = lines_of(screen);
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
+// The same rows as one text, to compare and to search.
 std::string map_rows(const std::string& screen) {
-    std::vector<std::string> lines = lines_of(screen);
     std::string text;
-    for (int row = 1; row < LINES - 1; ++row) text += lines[static_cast<std::size_t>(row)] + "\n";
+    for (const std::string& line : map_lines(screen)) text += line + "\n";
     return text;
 }
 
@@ -90,17 +95,15 @@
     session.type(" ");
     ASSERT_TRUE(session.wait_for_text("Oh, now this scroll has a map on it")) << session.screen();
     std::string after = session.screen();
-    std::vector<std::string> lines = lines_of(after);
     int passage_squares = 0;
-    for (int row = 1; row < LINES - 1; ++row) {
-        const std::string& line = lines[static_cast<std::size_t>(row)];
+    for (const std::string& line : map_lines(after)) {
         EXPECT_LE(line.size(), static_cast<std::size_t>(COLS)) << after;
         for (char ch : line) passage_squares += ch == '#';
     }
     // The map shows more of the level than the one room seen before.
     EXPECT_GT(passage_squares, 0) << after;
     EXPECT_NE(map_rows(after), before);
-    EXPECT_NE(lines[static_cast<std::size_t>(LINES - 1)].find("Level: 1"), std::string::npos) << after;
+    EXPECT_NE(lines_of(after).back().find("Level: 1"), std::string::npos) << after;
 }
 
 }  // namespace
